Several tests here check independent cases in only one combination. Play without a current personage is tried only with both panel widgets gone too, and missing widgets are never tried with a personage present. The door is always clicked before the desk, a carried item that fails its position check stops the ones after it, only the second item of a pair is displaced, and Solve's pass limit is tried with twenty boxes only. Cover these situations separately, with failures naming the case, so that a regression in one is neither hidden nor missed. Keep the existing checks.

The header comment promises play "with a current personage, panel widgets or both missing". The test behind that promise sets `pGamePanel` and `pBlockWidget` to `nullptr` and calls `noCurrentPersonage()` in the same body. It therefore proves only the case where all three are absent. A room that copes without a personage only because the widgets are gone as well would still pass, and so would one that breaks when a personage is present and a widget is not.

The same pattern appears in the other tests I want to touch. Each has one fixed arrangement standing in for several independent ones. I want the arrangements separated where they differ in setup, and the missing arrangements added. No production code needs to change for this.

For the widgets, the natural unit is the pair of pointers, which gives four combinations: none missing, either one missing, or both missing. I put them into a fixture derived from `PlayTest` whose `SetUp` clears the chosen pointers after the base `SetUp` has assigned them. The existing sequence then runs without a personage in all four combinations. It keeps its checks that `PickItem` succeeds, that the room ends in `ROOM_IDLE`, and that the missing personage is logged exactly once.

That sequence cannot simply be reused with a personage present. It asserts the result of `PickItem` after an earlier click on CUP, and with a personage I would have to assume what that earlier click does to the item. A shorter test fits better: the hero may use DOOR on itself, a click returns `ROOM_EXIT`, and the exit name is `study`. The room is then entered again, runs a frame and is left, which must end in `ROOM_IDLE` with no line about a missing personage. The room class describes its personage and panel widgets as neutral when missing, so a normal door click is a fair expectation.

The exit test has a different weakness, which is its order. It clicks box 0, the door, and then box 1, the desk, in the same room. The second round checks that the exit name from the first round is gone when the zoom is reported. Nothing checks the reverse, because no door click ever follows a zoom.

Take a room that kept the name `deskcu` internally and returned it with the next exit. Under the present order the results are `ROOM_EXIT` with `study` and an empty zoom name, then `ROOM_ZOOM` with an empty exit name and `deskcu`, and both rounds pass. With the desk first, the second round is the door. There the expected zoom name is empty, and the leaked `deskcu` fails the check.

I considered giving the door and the desk a fresh room each, as I do for the carried items. That would lose the check between the two rounds, which is the valuable part of this test. So a case here is an order of two clicks in one room, and there are two such orders. A `SCOPED_TRACE` with the box number tells which of the two clicks failed, because the existing expectations carry no message.

The carried items are the opposite situation. ROD, BAG and WAND share a room only because a loop was convenient, and the loop contains `ASSERT_EQ(item->GetPos().x, 300.0f)`. If ROD never reaches x = 300, the test returns at once and BAG and WAND are not examined. The assertion itself is right, since the later position check means little if the item never left its start. It should end only its own case.

With one fresh room per item, the expectations stay as they are. ROD is back at its start and visible, BAG is in the inventory, and WAND stays on the mouse after `Leave` and after the next `Enter`. The `<< c.item` messages become unnecessary because the item is part of the test's name. `playRoom` already enters the room, so the extra `Enter` at the top of each round goes away. I keep the final step that empties the mouse and leaves, and I check that the mouse is then empty.

In the pair test only B is moved, to y = 10.5, and `CheckItemsFoundInOrigPlace("pair")` must then be false. An implementation that looked only at the last item of the group would pass. I displace A and B in turn by the same half pixel. Between them I put each item back at its starting point, x = 10 or x = 40 at y = 10, and expect true again. Without that return step, moving B would prove nothing, because A would still be out of place.

The pass limit is tested far above the boundary only: twenty boxes, sixteen clicks. That pins the upper limit but not what happens at it or just below it. I run the same body with fifteen, sixteen and twenty boxes and expect 15, 16 and 16 clicks. The comment above the test says that each pass makes one click, so sixteen boxes need the last permitted pass. Fifteen boxes finish with a pass to spare, and a box clicked a second time in that pass would raise the sum to 16 and fail.

On the mechanism, I prefer value-parameterised suites to more loops or to copied bodies. They come with the test library the file already uses, they run `SetUp` for each case, and each case can be run alone by name. A small name generator that returns the case's `name` member serves all four suites. The names contain only letters, which the library allows. The pair test stays a plain loop, because putting each item back is part of what it checks.

The fixtures and case structs go into an unnamed namespace, since other test files probably build on `PlayTest` too and could choose the same names. Three tests move from the `PlayTest` suite into suites of their own, and the pass-limit test does the same, so a filter that names the old tests has to be adjusted. The header comment gains a sentence saying that the parameterised suites give every case a fresh room.

What remains an assumption is small. The click on the door with a missing widget relies on that neutral behaviour, and the desk-first order relies on the two targets being symmetrical. Both are the behaviour I want pinned down, so a failure in either would point to a real defect in the room and not to an excessive demand by the test.

@@ -4,7 +4,8 @@
  * with room states. They cover the state Reset leaves at each stage of loading, and play with a
  * current personage, panel widgets or both missing. They also check where an item carried on the
  * mouse goes when the room is left, how Reset shuffles groups and reports items that cannot be
- * taken, and what Solve and Enter do.
+ * taken, and what Solve and Enter do. The suites with parameters run each case in a fresh room, so
+ * that one failing case does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,63 @@
 #include "../room_play_fixture.h"
 
 using namespace roomtest;
+
+namespace {
+
+// Which of the panel's widgets are absent while a room is played.
+struct WidgetCase {
+    const char* name;
+    bool noGamePanel;
+    bool noBlockWidget;
+};
+class MissingWidgetsTest : public PlayTest, public testing::WithParamInterface<WidgetCase> {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        if (GetParam().noGamePanel) ui.panel.pGamePanel = nullptr;
+        if (GetParam().noBlockWidget) ui.panel.pBlockWidget = nullptr;
+    }
+};
+
+// A click that leads out of the room and what the room then reports.
+struct ExitClick {
+    int box;
+    int32_t state;
+    const char* exit;
+    const char* zoom;
+};
+// Two such clicks, made one after the other in the same room.
+struct ExitOrderCase {
+    const char* name;
+    ExitClick first;
+    ExitClick second;
+};
+class ExitTargetTest : public PlayTest, public testing::WithParamInterface<ExitOrderCase> {};
+
+// An item taken on the mouse, by its name, and where it is once the room has been left.
+struct CarriedCase {
+    const char* name;
+    bool backInPlace;
+    bool inInventory;
+    bool staysOnMouse;
+};
+class CarriedItemTest : public PlayTest, public testing::WithParamInterface<CarriedCase> {};
+
+// How many boxes wait for a click and how many of them one Solve clicks.
+struct SolveCase {
+    const char* name;
+    int boxes;
+    int clicked;
+};
+class SolvePassesTest : public PlayTest, public testing::WithParamInterface<SolveCase> {};
+
+// The case's own name, which ends the name of its test.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+}  // namespace
 
 // Reset cannot bring a room further than its loading has reached. An unattached room stays
 // ROOM_CREATED, an attached one ROOM_ATTACHED and a loading one ROOM_LOADING; only after loadAll
@@ -47,11 +105,9 @@
     EXPECT_FALSE(room.GetItem("CUP")->IsDisabled());
 }
 
-// With the game panel, the block widget and the current personage all absent, the whole play
-// sequence below must run through. The missing personage is logged exactly once over all of it.
-TEST_F(PlayTest, PlaysWithoutPersonageAndWithoutPanelWidgets) {
-    ui.panel.pGamePanel = nullptr;
-    ui.panel.pBlockWidget = nullptr;
+// Without a current personage the whole play sequence below must run through, whichever of the
+// panel's widgets are there. The missing personage is logged exactly once over all of it.
+TEST_P(MissingWidgetsTest, PlaysWithoutPersonage) {
     game.noCurrentPersonage();
     writePlayRoom(kRoom, row({"CUP", "KEY", "DOOR"}),
                   itemsIni({{"CUP", "IsISpyItem = 1\n"}, {"KEY", "IsQuestItem = Cursor\n"}}) +
@@ -73,21 +129,32 @@
     EXPECT_EQ(countLogged("no current personage"), 1);
 }
 
-TEST_F(PlayTest, ExitTargetIsGivenOnce) {
+// With a personage the door gives its target, whichever of the panel's widgets are there.
+TEST_P(MissingWidgetsTest, PlaysWithPersonage) {
+    hero("DOOR").useTo({"ONESELF"});
+    CRoomBase& room = playRoom(row({"DOOR"}), "[DOOR]\nClass = Door\nObject = DOOR\nUseRoom = study\n");
+    EXPECT_EQ(click(room, cx(0), kY), ROOM_EXIT);
+    EXPECT_EQ(room.GetExitRoomName(), "study");
+    room.Enter(nullptr);
+    frame(room, 300, 200);
+    room.Leave();
+    EXPECT_EQ(room.GetState(), ROOM_IDLE);
+    EXPECT_FALSE(logged("no current personage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, MissingWidgetsTest,
+                         testing::Values(WidgetCase{"NoWidget", false, false}, WidgetCase{"GamePanel", true, false},
+                                         WidgetCase{"BlockWidget", false, true}, WidgetCase{"BothWidgets", true, true}),
+                         caseName<WidgetCase>);
+
+TEST_P(ExitTargetTest, IsGivenOnce) {
     hero("DOOR").useTo({"ONESELF"});
     hero("DESK").useTo({"ONESELF"});
     CRoomBase& room = playRoom(row({"DOOR", "DESK"}),
                                "[DOOR]\nClass = Door\nObject = DOOR\nUseRoom = study\n"
                                "[DESK]\nClass = ZoomRoom\nObject = DESK\nUseRoom = deskcu\n");
-    struct Case {
-        int box;
-        int32_t state;
-        const char* exit;
-        const char* zoom;
-    };
-    // Box 0 is the door, which exits to study; box 1 is the desk, which zooms to deskcu.
-    const Case cases[] = {{0, ROOM_EXIT, "study", ""}, {1, ROOM_ZOOM, "", "deskcu"}};
-    for (const Case& c : cases) {
+    for (const ExitClick& c : {GetParam().first, GetParam().second}) {
+        SCOPED_TRACE("box " + std::to_string(c.box));
         room.Enter(nullptr);
         EXPECT_EQ(click(room, cx(c.box), kY), c.state);
         EXPECT_EQ(room.GetExitRoomName(), c.exit);
@@ -100,38 +167,43 @@
     }
 }
 
-TEST_F(PlayTest, LeavingPutsTheItemOnTheMouseWhereItBelongs) {
+// Box 0 is the door, which exits to study; box 1 is the desk, which zooms to deskcu. Each comes
+// second once, so a name left over from the other one would show.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ExitTargetTest,
+    testing::Values(ExitOrderCase{"DoorThenDesk", {0, ROOM_EXIT, "study", ""}, {1, ROOM_ZOOM, "", "deskcu"}},
+                    ExitOrderCase{"DeskThenDoor", {1, ROOM_ZOOM, "", "deskcu"}, {0, ROOM_EXIT, "study", ""}}),
+    caseName<ExitOrderCase>);
+
+TEST_P(CarriedItemTest, GoesWhereItBelongsWhenTheRoomIsLeft) {
     CRoomBase& room = playRoom(
         row({"ROD", "BAG", "WAND"}),
         itemsIni({{"ROD", "IsQuestItem = Cursor\n"}, {"BAG", "IsQuestItem = Inventory\n"}, {"WAND", "IsQuestItem = OnlyCursor\n"}}));
     CInventory& inventory = personages.GetCurrentPersonage()->GetInventory();
-    struct Case {
-        const char* item;
-        bool backInPlace;
-        bool inInventory;
-        bool staysOnMouse;
-    };
-    // An item marked Cursor goes back to its start and shows; one marked Inventory goes into the
-    // inventory; one marked OnlyCursor stays on the mouse across Leave and the next Enter.
-    const Case cases[] = {{"ROD", true, false, false}, {"BAG", false, true, false}, {"WAND", false, false, true}};
-    for (const Case& c : cases) {
-        room.Enter(nullptr);
-        CSpyItem* item = room.GetItem(c.item);
-        room.SetCursorItem(item, nullptr, nullptr);
-        // A frame at the point moves the carried item there, so x = 300 proves it was off its
-        // start before Leave.
-        frame(room, 300, 200);
-        ASSERT_EQ(item->GetPos().x, 300.0f) << c.item;
-        room.Leave();
-        EXPECT_EQ(item->GetPos().x == item->GetStartPos().x && item->IsVisible(), c.backInPlace) << c.item;
-        EXPECT_EQ(inventory.HasItem(c.item), c.inInventory) << c.item;
-        EXPECT_EQ(room.GetCursorItem() == item, c.staysOnMouse) << c.item;
-        room.Enter(nullptr);
-        EXPECT_EQ(room.GetCursorItem() == item, c.staysOnMouse) << c.item;
-        room.SetCursorItem(nullptr, nullptr, nullptr);
-        room.Leave();
-    }
-}
+    const CarriedCase& c = GetParam();
+    CSpyItem* item = room.GetItem(c.name);
+    room.SetCursorItem(item, nullptr, nullptr);
+    // A frame at the point moves the carried item there, so x = 300 proves it was off its start
+    // before Leave.
+    frame(room, 300, 200);
+    ASSERT_EQ(item->GetPos().x, 300.0f);
+    room.Leave();
+    EXPECT_EQ(item->GetPos().x == item->GetStartPos().x && item->IsVisible(), c.backInPlace);
+    EXPECT_EQ(inventory.HasItem(c.name), c.inInventory);
+    EXPECT_EQ(room.GetCursorItem() == item, c.staysOnMouse);
+    room.Enter(nullptr);
+    EXPECT_EQ(room.GetCursorItem() == item, c.staysOnMouse);
+    room.SetCursorItem(nullptr, nullptr, nullptr);
+    room.Leave();
+    EXPECT_EQ(room.GetCursorItem(), nullptr);
+}
+
+// An item marked Cursor goes back to its start and shows; one marked Inventory goes into the
+// inventory; one marked OnlyCursor stays on the mouse across Leave and the next Enter.
+INSTANTIATE_TEST_SUITE_P(Items, CarriedItemTest,
+                         testing::Values(CarriedCase{"ROD", true, false, false}, CarriedCase{"BAG", false, true, false},
+                                         CarriedCase{"WAND", false, false, true}),
+                         caseName<CarriedCase>);
 
 TEST_F(PlayTest, ShuffleSwapsPlacesWithinGroupsAndLeavesAGroupOfOneAlone) {
     CRoomBase& room = playRoom(row({"A", "B", "C", "SOLO"}),
@@ -170,9 +242,15 @@
     CRoomBase& room = playRoom(row({"A", "B"}),
                                itemsIni({{"A", "Group = pair\n"}, {"B", "Group = pair\n"}}));
     EXPECT_TRUE(room.CheckItemsFoundInOrigPlace("pair"));
-    room.GetItem("B")->SetPos(aVector2{40.0f, 10.5f}, false);
-    // Once B has been moved, the pair is no longer all in its original places.
-    EXPECT_FALSE(room.CheckItemsFoundInOrigPlace("pair"));
+    // A starts at x = 10 and B at x = 40, both at y = 10. Either of them moved by half a pixel is
+    // enough for the pair to be no longer all in its original places; moved back, it is again.
+    const std::pair<const char*, float> members[] = {{"A", 10.0f}, {"B", 40.0f}};
+    for (const auto& [name, x] : members) {
+        room.GetItem(name)->SetPos(aVector2{x, 10.5f}, false);
+        EXPECT_FALSE(room.CheckItemsFoundInOrigPlace("pair")) << name;
+        room.GetItem(name)->SetPos(aVector2{x, 10.0f}, false);
+        EXPECT_TRUE(room.CheckItemsFoundInOrigPlace("pair")) << name;
+    }
     // The log is cleared so the check below sees only what this call logs.
     log.clear();
     // A group with no items gives false and logs the check that failed.
@@ -208,24 +286,31 @@
 }
 
 // Real progress (one click per pass) still ends after sixteen passes.
-TEST_F(PlayTest, SolveStopsAfterSixteenPasses) {
+TEST_P(SolvePassesTest, StopAfterSixteen) {
+    const SolveCase& c = GetParam();
     std::string objects, items;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < c.boxes; ++n) {
         const std::string name = "B" + std::to_string(n);
         hero(name).useTo({"ONESELF"});
-        // Twenty boxes of 20 by 20 centred on their row positions, each usable on itself.
+        // Boxes of 20 by 20 centred on their row positions, each usable on itself.
         objects += boxes({{name.c_str(), cx(n) - 10, kY - 10, 20, 20}});
         items += "[" + name + "]\nObject = " + name + "\n";
     }
     CRoomBase& room = playRoom(objects, items);
     room.Solve();
     int clicked = 0;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < c.boxes; ++n) {
         clicked += personages.GetCurrentPersonage()->GetItemClickCount(CItemKey("hall:B" + std::to_string(n)));
     }
-    // Sixteen of the twenty boxes are clicked and four are left.
-    EXPECT_EQ(clicked, 16);
-}
+    EXPECT_EQ(clicked, c.clicked);
+}
+
+// Fifteen boxes are done with a pass to spare, in which none is clicked again; sixteen need every
+// pass; of twenty, sixteen are clicked and four are left.
+INSTANTIATE_TEST_SUITE_P(Boxes, SolvePassesTest,
+                         testing::Values(SolveCase{"Fifteen", 15, 15}, SolveCase{"Sixteen", 16, 16},
+                                         SolveCase{"Twenty", 20, 16}),
+                         caseName<SolveCase>);
 
 TEST_F(PlayTest, SolveFindsEveryHiddenObjectOnceAndCountsOnlyWhereAllowed) {
     hero().room(kRoom).iSpyLine("line", {"CUP", "PEN"});
